The stage loader mishandles a cursor start that is not fully set. When a map gives the cursor's x but leaves y at the "not set" value of 2400, as a file cut short after the first setting does, the mouse is still warped, to a y of 2400. Also, when a load fails after an earlier successful one, the map object keeps the earlier map's cursor start, although Map.h says it reads 2400 then. The mouse should move only for a complete cursor start, and a failed load should leave both coordinates not set.

The value 2400, `mapfile::kNoCursor`, means that a cursor coordinate is not set, and it applies to x and y separately: `MapSettings` gives both fields that default. `Load` copies both settings into the members `cursorX` and `cursorY`, and later it warps the mouse. The condition for the warp tests `cursorX` alone, while the call passes both members. The comment above the condition says that the mouse moves only when the map stores a cursor position, and half a position does not fit that description.

Half a position is reachable with a file that the loader accepts. `DecodeMap` replaces each setting that the bytes hold and keeps the default for the rest, and the cursor's x comes first in file order. Take a map whose three layers are whole and whose settings end after an x of 120. The settings are then 120 and 2400. Under the present lines `cursorX != mapfile::kNoCursor` holds, so `WarpMouse` receives (120, 2400), and the y is the marker value and not a place that anyone chose. Once both coordinates are tested, this file causes no warp and the mouse stays where the player has it.

The second fault concerns the order of work in `Load`. The player is replaced and reset before the file is read, so a failed load leaves a fresh player. The cursor members get no such treatment. They are assigned only after the `if (!map) return;` line, so a failed load returns with whatever they held before. If one map object loads a map with a start of (100, 200) and is then given a path that cannot be read, it still reports 100 and 200. The declaration of these members in Map.h promises 2400 after a failed load, and today that is true only when no earlier load has changed them.

I reset both members at the top of `Load`, beside the player's reset, because the two have the same reason: they must hold whatever happens to the file. Assigning them in the early return would also work, but any failure path added later would have to remember to do the same. A successful load overwrites the reset values with the map's settings, so its members end up as they do today. The view's size also keeps its old value after a failed load. I leave that alone, since the promise in Map.h is about the cursor, and other code may depend on the size being untouched.

For the warp I put the test and the call together in a small function in the anonymous namespace that takes the decoded settings. I considered testing `settingsRead` instead, since it tells how many settings the file held. That would catch the truncated file but miss a full-length file in which one coordinate is explicitly 2400. Comparing each coordinate with `kNoCursor` covers both, and it uses the meaning that the format already gives the value.

I also considered setting both members to 2400 when either one is. I decide against it, because the members describe what the map holds, and a caller or a test may compare them with the file's settings. For the truncated example `cursorX` therefore still reads 120 and `cursorY` reads 2400; only the warp is withheld. A short comment where the members are assigned should say so, otherwise the difference between the members and the warp looks like an oversight.

The other combinations keep their results. A start of (100, 200) still warps to exactly that point, and at the same moment in the load, after the three passes and before the settings go to the player. A map with x at 2400 causes no warp today, whatever its y is, and causes none afterwards. The comment at the head of the file needs to mention the early reset and the condition on the warp.

Tests should pin down four things with a recorder attached as the stage services: a complete start warps once with both values, a file cut after the cursor's x warps nothing and still reports that x, a full file with only y at 2400 warps nothing, and a failed load after a good one on the same map object reads 2400 in both members. The last case has to reuse the object, because a new one already starts at 2400 and would pass under the present lines too.

@@ -1,10 +1,12 @@
 /*
- * Builds a stage from a map file: Load reads and decodes it, sets the view's size and the cursor,
- * then makes three passes over the same cell indices, creating large blocks, then small blocks and
- * hazards, then items, enemies and bosses, so they enter GameWorld in that order. The passes share
- * the player, whose start, switch and poison flags some cells set, and a per-load cache of boss
- * data files. After the passes the map settings go to the player, and poison mists and switch
- * blocks take their starting states from the flags the cells set. IsStageMap checks a buffer by
+ * Builds a stage from a map file: Load resets the player and the cursor start, reads and decodes
+ * the file, takes the view's size and the cursor start from it, then makes three passes over the
+ * same cell indices, creating large blocks, then small blocks and hazards, then items, enemies and
+ * bosses, so they enter GameWorld in that order. The passes share the player, whose start, switch
+ * and poison flags some cells set, and a per-load cache of boss data files. After the passes the
+ * mouse goes to the cursor start if the map sets both its coordinates, the other map settings go
+ * to the player, and poison mists and switch blocks take their starting states from the flags the
+ * cells set. IsStageMap checks a buffer by
  * decoding it and comparing its first stored value with the one its size implies.
  */
 #include "source/stage/Map.h"
@@ -273,6 +275,15 @@
     }
 }
 
+// Moves the mouse to the map's cursor start. Either coordinate may be unset on its own: a file
+// that ends after the first setting holds x and leaves y at kNoCursor. Half a start is no place
+// to move to, so the mouse then stays where it is.
+void WarpToCursorStart(const mapfile::MapSettings& settings) {
+    if (settings.cursorX == mapfile::kNoCursor || settings.cursorY == mapfile::kNoCursor) return;
+    StageServices::Current().WarpMouse(static_cast<float>(settings.cursorX),
+                                       static_cast<float>(settings.cursorY));
+}
+
 }  // namespace
 
 std::optional<mapfile::MapFile> DecodeStageMap(std::span<const std::uint8_t> bytes) {
@@ -294,8 +305,10 @@
 }
 
 void CMap01_1::Load(const std::string& path, PathKind kind) {
-    // The player is replaced and reset before the file is read, so even a load that fails leaves a
-    // fresh player.
+    // The cursor start is cleared and the player replaced and reset before the file is read, so
+    // even a load that fails leaves a fresh player and no cursor start of an earlier map.
+    cursorX = mapfile::kNoCursor;
+    cursorY = mapfile::kNoCursor;
     GameWorld::player = std::make_unique<CPlayer>();
     CPlayer& player = *GameWorld::player;
     player.Reset();
@@ -309,6 +322,8 @@
     View.MapWidthPx = map->width;
     View.MapHeightPx = map->height;
     const mapfile::MapSettings& settings = map->settings;
+    // The members show what the map holds, even when it sets only one of the two; the warp below
+    // needs both.
     cursorX = settings.cursorX;
     cursorY = settings.cursorY;
 
@@ -330,9 +345,8 @@
     for (std::size_t i = 0; i < cells; ++i)
         CreateObjectCell(map->objectLayer[i], cellX(i), cellY(i), context);
 
-    // The mouse is moved only when the map stores a cursor position.
-    if (cursorX != mapfile::kNoCursor)
-        StageServices::Current().WarpMouse(static_cast<float>(cursorX), static_cast<float>(cursorY));
+    // The mouse is moved only when the map stores a whole cursor position.
+    WarpToCursorStart(settings);
 
     player.timeLeft = player.timeLimit = settings.timeLimit;
     // A time limit of 0 means the stage has no limit.
